The OS helper tests change process-wide state by hand. The disk test always unsets TAVIX_TEST_DISK, so a value the process started with is lost, and an exception in the scratch-name test skips the restoring of TMPDIR. Both variables should get their earlier values back however a test ends. The tests also do not check changing the process directory, the network query by path, the process id, the open-file limit or the memory figures. Cover these, and check that the empty name follows the current directory, so that regressions there are noticed.

The disk test and the scratch-name test both depend on environment variables, and each cleans up in its own way. The disk test calls `setenv` on TAVIX_TEST_DISK, runs two queries, and calls `unsetenv` before its first assertion on their results. The scratch-name test copies TMPDIR into `keep`, changes it on each pass of the loop, and puts it back in a block at the end of the function. Both work on the straight path, but both are easy to break.

The disk test does not restore anything: it unsets. Suppose the process starts with TAVIX_TEST_DISK set to "2000:1000". The query stored in `real` then answers from that value and reports a total of 2000, so the check that is meant to look at the actual file system never reaches it. Later the variable is overwritten and then unset, and every test that runs afterwards sees an environment that differs from the one the process was given.

The scratch-name test does save the old value, but the restoring block runs only if control reaches it. The loop calls `std::stoll(number)`, which throws when the text does not begin with a number. If `ProcessScratchName` ever put something like "abcd" where the id belongs, the exception would leave the function on the first pass, where TMPDIR has just been unset. GoogleTest normally catches the exception and goes on to the next test, so a process started with TMPDIR at "/data/tmp" would carry on without it.

The remedy is an object that owns the change. `ScopedEnv` remembers the old value in an `std::optional<std::string>`, applies the new value, and applies the old one again in its destructor. A null pointer means unset in both directions, which matches the convention that the `Case` table in the scratch-name test already uses for `tmpdir`. An empty old value and an absent one stay distinct, because the optional is engaged in the first case and not in the second.

With the guard, the "abcd" example ends differently. The exception still fails the test, but stack unwinding destroys the guard of that pass, and TMPDIR is "/data/tmp" again. In the "2000:1000" example, the disk test first unsets the variable for the real query, then sets "1000000:50000" with a second guard. The two guards are destroyed in reverse order, so the variable passes through unset and ends at "2000:1000".

I could keep the manual style and add a save and restore to the disk test. That would repeat the block a second time and would still miss early exits. It would also keep the rule that no assertion may run before the cleanup, which is the reason for the comment about clearing the variable first. I want to add more queries against the configured disk figures, with assertions between them, so that rule has to go.

The other half of the work is coverage. The header also declares `SetProcessDirectory`, `IsNetworkPath`, `ProcessId`, `OpenFilesLimit`, `AvailableMemoryKb` and `PeakMemoryKb`, and the tests here exercise none of them. Several of the path queries promise that the empty name stands for the current directory. The strongest way to check that promise is to move the process somewhere known and compare the answer with that of the explicit path.

Moving the process is again process-wide state, so it needs a guard too. `ScopedProcessDirectory` records the current path, calls `SetProcessDirectory`, and exposes the resulting status so that the test can assert on it. Its destructor goes back through the same function and reports a failure to do so. Declaration order matters here: the temporary directory comes first and the directory guard after it, so the process leaves the directory before that directory is removed.

Inside the temporary directory, `FileSystemOf("")` and `FileSystemOf(dir.path())` must agree on mount point and type, and `IsNetworkPath` must agree with itself for the same two names. I do not compare `IsNetworkPath` with the `network` field of the mount entry for an arbitrary directory. The header says that FUSE mounts report false from the former, while "fuse.sshfs" counts as network for the latter, so the two may legitimately differ. For "/proc/self" the answer is plainly false, and that makes a fixed check.

Refused moves deserve a check as well. The header documents `kNotFound` for anything that is not a directory that can be entered, which covers both a missing name and a regular file. The regular file is the interesting case, because the operating system reports it with a different error code from a missing name. After each refusal I also check that the process is still in the temporary directory.

The disk test gains two cases. With the process inside the directory, the empty name must give the same 50000 - 1234 = 48766 free bytes as the explicit path. Then file "a" is rewritten with 10 bytes instead of 1000. The header counts the files that are in the directory now, so 10 + 234 = 244 bytes are used and 49756 must be free. An implementation that only accumulated what had been written would fail there.

The process id and the open-file limit have an independent source, so I compare them with `getpid` and `getrlimit`. The limit needs one translation: the header gives -1 when there is no limit, which corresponds to `RLIM_INFINITY` in the soft value. The scratch-name test can also be stricter. It requires a positive number that stays the same across passes, which a constant 1 would satisfy, so it should also require that number to equal `ProcessId()`.

Memory figures move all the time, so exact values are out of the question, but a wrong unit should still be caught. Available memory must be above 0 and no larger than physical memory in KiB, and a figure in bytes would normally exceed that bound. For the peak, the test fills a block of 64 MiB and expects at least 32 MiB. The margin allows for the kernel's approximate accounting, while a figure counted in 4 KiB pages would be only a little over 16384 and would fail against 32768.

The peak must also survive the release of that block, because a function that returned current usage instead would normally drop back below the bound. The header allows -1 when the peak is unknown, so the test skips in that case instead of failing. The opening comment of the test source says that tests unset or restore variables, which would no longer describe the behaviour, so it has to change along with the code. The existing expectations all stay as they are.

@@ -3,13 +3,22 @@
  * holds a path from mount-table text and classifies file system types as network or local. It also
  * finds the file system of real paths, extracts a processor description from cpuinfo text, queries
  * disk space (including the figures TAVIX_TEST_DISK sets) and builds per-process scratch names
- * from TMPDIR. Tests that change environment variables unset or restore them so later tests see
- * the process's own environment.
+ * from TMPDIR. It moves the process into a scratch directory to see that the empty name follows
+ * it, and holds the process id, the open-file limit and the memory figures against the kernel's.
+ * Environment variables and the current directory are changed through scoped objects that put the
+ * old values back however a test ends, so later tests see the process's own.
  */
 #include "rt/os/system.h"
 
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,49 @@
 namespace {
 
 using base::Result;
+
+// Gives an environment variable a value (nullptr: unsets it) and puts the old state back when the
+// object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: was unset
+};
+
+// Moves the process into a directory and back when the object goes. Declare it after the
+// ScopedTempDir it enters, so that the process leaves the directory before it is removed.
+class ScopedProcessDirectory {
+ public:
+  explicit ScopedProcessDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path().string()), status_(SetProcessDirectory(path)) {}
+  ~ScopedProcessDirectory() { EXPECT_TRUE(SetProcessDirectory(previous_).ok()) << previous_; }
+  ScopedProcessDirectory(const ScopedProcessDirectory&) = delete;
+  ScopedProcessDirectory& operator=(const ScopedProcessDirectory&) = delete;
+
+  // How the move into the directory went.
+  const base::Status& status() const { return status_; }
+
+ private:
+  std::string previous_;
+  base::Status status_;
+};
 
 // Lines use the /proc/mounts layout: source, mount point, type, options and two numbers. /srv is
 // mounted twice, /srv/dati/tmp sits under /srv/dati, /srv/dati2 shares a text prefix with
@@ -95,6 +147,35 @@
   EXPECT_FALSE(FileSystemOf("/no/such/dir").ok());
 }
 
+// The empty name must answer for the directory the process has moved to, and a refused move must
+// leave the process where it was.
+TEST(SystemTest, TheEmptyNameFollowsTheProcessDirectory) {
+  ScopedTempDir dir;
+  dir.WriteFile("plain", "x");
+  ScopedProcessDirectory inside(dir.path());
+  ASSERT_TRUE(inside.status().ok()) << inside.status().ToString();
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+
+  Result<MountEntry> here = FileSystemOf("");
+  Result<MountEntry> named = FileSystemOf(dir.path());
+  ASSERT_TRUE(here.ok() && named.ok());
+  EXPECT_EQ(here->mount_point, named->mount_point);
+  EXPECT_EQ(here->type, named->type);
+
+  Result<bool> here_network = IsNetworkPath("");
+  Result<bool> named_network = IsNetworkPath(dir.path());
+  Result<bool> proc_network = IsNetworkPath("/proc/self");
+  ASSERT_TRUE(here_network.ok() && named_network.ok() && proc_network.ok());
+  EXPECT_EQ(*here_network, *named_network);
+  EXPECT_FALSE(*proc_network);
+
+  // Neither a missing name nor a regular file can be entered.
+  for (const std::string& path : {dir.Child("missing"), dir.Child("plain")}) {
+    EXPECT_EQ(SetProcessDirectory(path).kind(), base::ErrorKind::kNotFound) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path())) << path;
+  }
+}
+
 TEST(SystemTest, ProcessorDescription) {
   struct Case {
     const char* cpuinfo;
@@ -121,6 +202,8 @@
 
 TEST(SystemTest, DiskSpaceAndItsStandIn) {
   ScopedTempDir dir;
+  // A value from outside would answer in place of the real file system.
+  ScopedEnv no_stand_in("TAVIX_TEST_DISK", nullptr);
   Result<DiskSpace> real = QueryDiskSpace(dir.path());
   ASSERT_TRUE(real.ok());
   EXPECT_GT(real->total, 0u);
@@ -128,28 +211,63 @@
   EXPECT_FALSE(QueryDiskSpace("/no/such/dir").ok());
 
   // The stand-in's free space shrinks by what is written into the queried directory.
-  ::setenv("TAVIX_TEST_DISK", "1000000:50000", 1);
+  ScopedEnv disk("TAVIX_TEST_DISK", "1000000:50000");
   // The two files hold 1000 + 234 = 1234 bytes, so free is expected as 50000 - 1234 = 48766.
   dir.WriteFile("a", std::string(1000, 'x'));
   dir.WriteFile("b", std::string(234, 'x'));
-  // Both queries run while the variable is set, and it is cleared before any assertion so a failed
-  // ASSERT cannot leak it into later tests.
   Result<DiskSpace> stand_in = QueryDiskSpace(dir.path());
   // Querying a file inside the directory must give the same free figure as querying the directory.
   Result<DiskSpace> via_file = QueryDiskSpace(dir.Child("a"));
-  ::unsetenv("TAVIX_TEST_DISK");
   ASSERT_TRUE(stand_in.ok());
   EXPECT_EQ(stand_in->total, 1000000u);
   EXPECT_EQ(stand_in->free, 50000u - 1234u);
   ASSERT_TRUE(via_file.ok());
   EXPECT_EQ(via_file->free, 50000u - 1234u);
+
+  // So must the empty name once the process is in the directory.
+  ScopedProcessDirectory inside(dir.path());
+  ASSERT_TRUE(inside.status().ok()) << inside.status().ToString();
+  Result<DiskSpace> via_empty = QueryDiskSpace("");
+  ASSERT_TRUE(via_empty.ok());
+  EXPECT_EQ(via_empty->free, 50000u - 1234u);
+
+  // Only the bytes there now count: with "a" cut to 10 bytes, 10 + 234 = 244 are used.
+  dir.WriteFile("a", std::string(10, 'x'));
+  Result<DiskSpace> after = QueryDiskSpace(dir.path());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->free, 50000u - 244u);
+}
+
+TEST(SystemTest, ProcessIdAndOpenFilesLimitAreTheKernels) {
+  EXPECT_EQ(ProcessId(), ::getpid());
+  struct rlimit files;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  const int64_t soft = files.rlim_cur == RLIM_INFINITY ? -1 : static_cast<int64_t>(files.rlim_cur);
+  EXPECT_EQ(OpenFilesLimit(), soft);
+}
+
+// The figures change from moment to moment, so the bounds are wide; they still tell KiB from bytes
+// and from pages.
+TEST(SystemTest, MemoryFiguresAreInKib) {
+  const int64_t page_kb = ::sysconf(_SC_PAGESIZE) / 1024;
+  const int64_t available = AvailableMemoryKb();
+  EXPECT_GT(available, 0);
+  EXPECT_LE(available, ::sysconf(_SC_PHYS_PAGES) * page_kb);
+
+  // Half of the 64 MiB block is asked for, as the kernel's own count is approximate.
+  constexpr int64_t kAtLeastKb = 32 * 1024;
+  int64_t held = 0;
+  {
+    const std::string block(size_t{64} << 20, 'x');
+    held = PeakMemoryKb();
+    EXPECT_EQ(block.back(), 'x');
+  }
+  if (held == -1) GTEST_SKIP() << "the peak is unknown on this system";
+  EXPECT_GE(held, kAtLeastKb);
+  EXPECT_GE(PeakMemoryKb(), kAtLeastKb) << "a peak outlives the memory that made it";
 }
 
 TEST(ProcessScratchNameTest, InTheTemporaryDirectoryWithTheProcessNumber) {
-  // The old value is copied into `keep` because the setenv calls below may invalidate the pointer
-  // getenv returned.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string keep = saved ? saved : "";
   struct Case {
     const char* tmpdir;  // nullptr: unset
     const char* dir;
@@ -159,11 +277,7 @@
   const Case cases[] = {{nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/x", "/var/x/"}, {"/y/", "/y/"}};
   std::string first;
   for (const Case& c : cases) {
-    if (c.tmpdir) {
-      ::setenv("TMPDIR", c.tmpdir, 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     std::string name = ProcessScratchName("tavix-check", ".tmp");
     EXPECT_TRUE(name.starts_with(std::string(c.dir) + "tavix-check-")) << name;
     EXPECT_TRUE(name.ends_with(".tmp")) << name;
@@ -172,16 +286,11 @@
     std::string number = name.substr(name.rfind('-') + 1);
     number.resize(number.size() - 4);
     EXPECT_GT(std::stoll(number), 0) << name;
+    EXPECT_EQ(std::stoll(number), ProcessId()) << name;
     // `first` takes the number from the first pass; every later TMPDIR must yield the same number.
     first = first.empty() ? number : first;
     EXPECT_EQ(number, first) << "one process, one number";
   }
-  // TMPDIR is put back as it was before the test, or unset if it had no value.
-  if (saved) {
-    ::setenv("TMPDIR", keep.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
